The game's start-up check reports what is wrong with each missing or unusable image, yet the tests barely look at that. A damaged image is only ever examined alone, so a check that gave one image's fault to another would still pass. Images that are absent, and images found bad once the game runs, have no fault examined at all. The tests should pin down that faults stay with their own images when several are bad in different ways, when one is repaired, and when one turns up later. They should also confirm that the report flags the title image correctly.

GameDataCheck carries three things: missing, which holds the paths, faults, which holds what is wrong with each path in the same order, and titleMissing. The first two are parallel vectors, so the meaning of a fault depends entirely on its index. That is an easy contract to break, because code that appends to one vector and forgets the other, or sorts only one of them, still compiles and still yields a plausible report.

The present tests do little to protect that contract. In the loop over left-out images, the assertions compare the sorted missing list with the expected one and then compare playable(check) with c.playable. Neither looks at faults or titleMissing. If checkGameData recorded three absent images in missing and left faults empty, this loop would pass, because both sorted lists still hold the same three paths.

The damage loop does read a fault, but only faults[0], and only after asserting that missing holds the single path r/menu_stage4.png. With one entry there is no second image whose fault could be confused with the first. A pairing bug needs at least two bad images with different faults before it can show itself.

The same loop has a smaller weakness. The ASSERT_EQ on missing protects against a wrong list of paths, but it says nothing about the length of faults. If faults were empty, check.faults[0] would index past the end of the vector, which is undefined behaviour and not a clean test failure. I add a second ASSERT_EQ that requires exactly one fault, and I reword the comment so that it explains both assertions. It has to be an ASSERT and not an EXPECT, since the read that follows is unsafe when it fails.

For the pairing I want a lookup by path, so I add faultOf, which finds the path in missing and returns the fault at the same index. It returns an empty string when the path is not reported or when faults is too short to have that index. The alternative is to compare both vectors literally, for example with faults[1] for the second image. That would tie the tests to the order in which images are reported, while the existing loop deliberately sorts both lists before comparing them. Looking up by path keeps the pairing strict and leaves the order free.

A second helper, expectAFaultEach, states the general rule: faults is as long as missing, and no reported path has an empty fault. The length comparison is needed as well as the lookup, because a surplus fault at the end would not disturb any lookup. I call it for the left-out images and for the file whose content is "not a picture". I do not assert a particular text there, because the tests around those places do not establish which words the game uses for an absent or unreadable file.

The left-out loop also gains a check of titleMissing. The expected value comes from the list the loop already has: it is true exactly when r/title.png is in expected. With expected holding only r/title.png the flag must be true, and with only r/menu_stage4.png it must be false. So far the flag is tested at most through playable, and when many images are missing the count alone can make the game unplayable and hide a flag that was never set.

The heart of the change is a new test in which three images are bad at once, each in its own way. r/menu_stage4.png loses its last 20 bytes, r/tavi.png has one bit flipped at index 45, and r/hit.png becomes 4097 pixels wide. I expect "cut short", "CRC" and "4096" for them respectively. These are fault texts and forms of damage that the damage cases for a single image already use, so I am relying on known wording and not inventing new messages. The stubs in the folder are all 64 by 64, so the bytes of one image can serve for another.

Suppose the check reported the paths as r/menu_stage4.png, r/tavi.png, r/hit.png, but its faults as the CRC one first and the cut one second. The present single-image cases would not notice, because each of them has one path and one fault. In the new test, faultOf for r/menu_stage4.png would return the CRC text, the search for "cut short" would give npos, and the failure message would name the image together with the fault it was given.

The header says that an image found unusable later counts as a missing one, so the test continues with addUnusable on the same report. r/ice.png is sound on disk at that point, and it joins as the fourth entry with "does not decode". This mixes faults found at start-up with one added by hand. The limit, PLAYABLE_MISSING_LIMIT, is 3, so the report is playable before the call and not after it. All four faults are looked up again afterwards, which catches an addition that disturbs the earlier entries.

Next I repair r/tavi.png by writing a whole 64 by 64 image and run checkGameData again. The fresh report should hold two images, r/menu_stage4.png and r/hit.png, each still with its own fault, and nothing for r/tavi.png. r/ice.png is absent from it as well, because it was only added to the earlier report and its file was never damaged. This covers the case where faults are collected for sound images too and the indices drift apart after a good one.

The step that cuts every file to 33 bytes currently checks only the number of missing images and that the game is not playable. Every file there is cut just after its header, the same damage that the single-image case knows as "cut short", so I expect that text for each path in all. I also require as many faults as paths, and titleMissing to be true. Looking up each path is quadratic in the number of images, but the list is short enough for a test that this does not matter.

The hand-filled report in the decode test gives the same text, "does not decode", to all four images, so it could not reveal a swapped fault even if someone looked. I give the fourth image a different text and then check that r/menu_stage4.png has that text while r/ice.png keeps the first one. I compare with find instead of equality, which leaves room for addUnusable to add wording around the fault it receives. The flag titleMissing must remain false here, because none of the four paths is the title, so it is the count alone that makes this report unplayable.

All of this stays inside the tests, and no existing assertion is dropped or weakened. I leave the order of the report unasserted, since the sorting in the left-out loop shows that the tests do not want to depend on it. The new expectations rest on the documented meaning of GameDataCheck and on the fault texts already in use, so they should hold for the program as it stands.

@@ -22,6 +22,22 @@
     for (const std::string& path : all)
         if (std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end()) stubs.push_back({path.c_str(), 64, 64});
     return stubs;
+}
+
+// The fault reported for `path`, empty when the path is not reported or has no fault. Looked up by
+// path, so the tests pin the pairing of the two lists and not the order of the report.
+std::string faultOf(const GameDataCheck& check, const std::string& path) {
+    const auto found = std::find(check.missing.begin(), check.missing.end(), path);
+    if (found == check.missing.end()) return "";
+    const std::size_t row = static_cast<std::size_t>(found - check.missing.begin());
+    if (row >= check.faults.size()) return "";
+    return check.faults[row];
+}
+
+// Every reported image says what is wrong with it, and there is no fault without an image.
+void expectAFaultEach(const GameDataCheck& check, const std::string& context) {
+    EXPECT_EQ(check.faults.size(), check.missing.size()) << context;
+    for (const std::string& path : check.missing) EXPECT_FALSE(faultOf(check, path).empty()) << context << ": " << path;
 }
 }  // namespace
 
@@ -63,6 +79,10 @@
         std::sort(missing.begin(), missing.end());
         EXPECT_EQ(missing, expected) << c.name;
         EXPECT_EQ(playable(check), c.playable) << c.name;
+        // Checked apart from playable, where a high count would hide a flag that was never set.
+        const bool titleLeftOut = std::find(expected.begin(), expected.end(), "r/title.png") != expected.end();
+        EXPECT_EQ(check.titleMissing, titleLeftOut) << c.name;
+        expectAFaultEach(check, c.name);
     }
 }
 
@@ -73,6 +93,7 @@
     writeFileBytes("r/menu_stage4.png", "not a picture");
     const GameDataCheck check = checkGameData();
     EXPECT_EQ(check.missing, std::vector<std::string>{"r/menu_stage4.png"});
+    expectAFaultEach(check, "not a picture");
     const std::string message = incompleteDataMessage(check, "/games/quenmire/r");
     EXPECT_NE(message.find("incomplete"), std::string::npos) << message;
     EXPECT_NE(message.find("/games/quenmire/r"), std::string::npos) << message;
@@ -130,9 +151,10 @@
         std::filesystem::remove_all("r/menu_stage4.png");
         c.damage("r/menu_stage4.png");
         const GameDataCheck check = checkGameData();
-        // Stops the test when the list differs, because the next line reads faults[0], which
-        // belongs to the first missing image.
+        // Both stop the test when they fail, because the line after them reads faults[0], which
+        // belongs to the first missing image and exists only when a fault was recorded.
         ASSERT_EQ(check.missing, std::vector<std::string>{"r/menu_stage4.png"}) << c.name;
+        ASSERT_EQ(check.faults.size(), 1u) << c.name;
         EXPECT_NE(check.faults[0].find(c.fault), std::string::npos) << c.name << ": " << check.faults[0];
         EXPECT_TRUE(playable(check)) << c.name;
     }
@@ -148,6 +170,55 @@
     const GameDataCheck cut = checkGameData();
     EXPECT_EQ(cut.missing.size(), all.size());
     EXPECT_FALSE(playable(cut));
+    EXPECT_TRUE(cut.titleMissing);
+    EXPECT_EQ(cut.faults.size(), all.size());
+    for (const std::string& path : all)
+        EXPECT_NE(faultOf(cut, path).find("cut short"), std::string::npos) << path << ": " << faultOf(cut, path);
+}
+
+// With several images wrong at once, each in its own way, every fault stands beside its own image.
+TEST(GameData, EachFaultBelongsToItsOwnImage) {
+    const std::vector<std::string> all = gameImages();
+    ArtFolder folder(everyImageBut(all, {}));
+    // The stubs are all of one size, so the bytes of one image serve for another.
+    const std::string whole = readFileBytes("r/menu_stage4.png");
+    std::string changed = whole;
+    changed[45] = static_cast<char>(changed[45] ^ 0x10);
+    writeFileBytes("r/menu_stage4.png", whole.substr(0, whole.size() - 20));
+    writeFileBytes("r/tavi.png", changed);
+    writeWholePng("r/hit.png", 4097, 2);
+
+    struct Expected {
+        const char* path;
+        const char* fault;
+    };
+    const auto expectFaults = [](const GameDataCheck& check, const std::vector<Expected>& expected, const char* when) {
+        EXPECT_EQ(check.missing.size(), expected.size()) << when;
+        expectAFaultEach(check, when);
+        for (const Expected& e : expected) {
+            const std::string fault = faultOf(check, e.path);
+            EXPECT_NE(fault.find(e.fault), std::string::npos) << when << ", " << e.path << ": " << fault;
+        }
+    };
+
+    std::vector<Expected> expected = {{"r/menu_stage4.png", "cut short"}, {"r/tavi.png", "CRC"}, {"r/hit.png", "4096"}};
+    GameDataCheck check = checkGameData();
+    expectFaults(check, expected, "at the start");
+    EXPECT_FALSE(check.titleMissing);
+    EXPECT_TRUE(playable(check));
+
+    // A fourth image, sound at the start, joins the report later and leaves the first three faults
+    // where they were.
+    addUnusable(check, "r/ice.png", "does not decode");
+    expected.push_back({"r/ice.png", "does not decode"});
+    expectFaults(check, expected, "one found later");
+    EXPECT_FALSE(playable(check));
+
+    // A repaired image takes its own fault with it. The image added by hand is sound on disk, so a
+    // fresh check does not report it either.
+    writeWholePng("r/tavi.png", 64, 64);
+    const std::vector<Expected> remaining = {{"r/menu_stage4.png", "cut short"}, {"r/hit.png", "4096"}};
+    expectFaults(checkGameData(), remaining, "one repaired");
 }
 
 // An image found not to decode once the game runs counts like a missing one.
@@ -157,7 +228,12 @@
     GameDataCheck check;
     for (const char* path : {"r/ice.png", "r/hit.png", "r/tavi.png"}) addUnusable(check, path, "does not decode");
     EXPECT_TRUE(playable(check));
-    addUnusable(check, "r/menu_stage4.png", "does not decode");
+    // A text of its own for the fourth, so a fault given to the wrong image shows.
+    addUnusable(check, "r/menu_stage4.png", "needs too much memory");
+    expectAFaultEach(check, "added by hand");
+    EXPECT_NE(faultOf(check, "r/menu_stage4.png").find("needs too much memory"), std::string::npos);
+    EXPECT_NE(faultOf(check, "r/ice.png").find("does not decode"), std::string::npos);
+    EXPECT_FALSE(check.titleMissing) << "the count alone stops the game here";
     EXPECT_FALSE(playable(check));
     // Starts from an empty check, so the title is the single entry and the count cannot be what
     // makes the game unplayable.
